CL_PartialFetch cannot tell a caller how long a column value is before the caller supplies a buffer. A call with a null buffer is refused with CL_ERR_NO_ARGUMENT, even when its capacity is 0, so callers must guess a size first. Accept a null buffer together with capacity 0 as a question about the length: return 0 bytes, report what remains as an ordinary call would, including unknown where the length cannot be told, and consume nothing of the value. The next continuing call must still receive the same text or bytes. A null buffer with a positive capacity stays an error.

`CL_PartialFetch` checks its arguments right after it has looked up the statement, and one of those checks refuses every null `r->buffer` with CL_ERR_NO_ARGUMENT. That is right when the caller claims room for data, but it also refuses the harmless combination of no buffer and capacity 0. A caller who wants to allocate once, at the right size, therefore has to fetch a first piece into a buffer of guessed size and read `*r->remaining` afterwards.

The information is already there. After each piece whose remaining count is known, `deliver` adds `pf->remaining` to the unconverted bytes between `pf->begin` and `pf->end`, scales the sum to the caller's side and stores it in `*r->remaining`. What is missing is a way to reach that calculation without handing out data. I use null buffer plus capacity 0 as the signal, because the request record needs no new field for it and the combination is an error today, so no successful call changes its meaning.

A caller could try to pass a real pointer with capacity 0 instead. In `fetchSend` that makes `wanted` 0, so the server is asked for no bytes at all. Whether a server answers such a request usefully is not something I want to build on, and even a good answer would cost a round trip that brings no data. I leave that form as it is. For the new form I set `wanted` to `packetSize(comm->conn)`, the limit that already applies to large requests, because the reply goes into the statement's buffer and not into the caller's memory. The next call can then start from those bytes.

The conversion step must not run for a measuring call. It would be tempting to let `ChunkR2L` run with `target` equal to `targetEnd` and trust it to do nothing. However, a transliterator may take source bytes into its own state even when it has no room to write. `pf->begin` would then move forward, and the reported length would shrink although the caller received nothing. I therefore skip the whole block, including `FlushR2L`, so `pf->begin` and `pf->holdsConverted` keep their values. `target` still equals the null buffer, so `*r->returned` becomes 0 by the existing subtraction.

The second half of `deliver` only does the accounting, so I move it into a function of its own, `report`, with the same statements in the same order. Ordinary and measuring calls both end in it, which keeps one rule for what `*r->remaining` means. That includes the detail that a result of 0 while something is still pending turns into CL_REMAINING_UNKNOWN. A separate formula for measuring would invite the two to drift apart.

Take a value of 100 bytes on the wire with equal character widths on both sides, and a packet larger than that. Today a call with `cont` 0, a null buffer and capacity 0 records CL_ERR_NO_ARGUMENT and returns CCQ_FAILED. With the new lines the request asks for a full packet. If the reply brings 100 bytes and a remaining count of 0, `wireLeft` is 100, so the caller reads 0 returned and 100 remaining. A continuing call with capacity 100 then finds `pf->begin` at 0 and `pf->end` at 100, so it is answered without the server and receives the 100 bytes.

A second case is a value longer than one packet whose first piece has been handed out completely. Say that `pf->begin` equals `pf->end` and `pf->remaining` is 18100. The present condition for answering locally fails there, because nothing is buffered and the remaining count is not 0, so an ordinary call goes to the server. A measuring call does not need to, since the statement already knows the 18100. I let it be answered locally whenever the buffer exists and `pf->remaining` is positive. If the count is unknown and nothing is buffered, it still asks the server, which may know more by then.

The result is only as exact as an ordinary call's. Where `scaled` has no fixed ratio between the two encodings, the caller gets CL_REMAINING_UNKNOWN while something is pending. I considered an upper bound computed from the smallest wire character and the largest local one. That would give `*r->remaining` a second meaning for one kind of call, and it would go wrong as soon as the transliterator holds text that is no longer counted in wire bytes. I prefer an honest unknown, after which the caller goes on piece by piece.

An empty value needs no special treatment. With nothing in the buffer, a remaining count of 0 and no held text, `pending` is false, so `report` stores 0 and calls `release(pf)`, as the end of an ordinary fetch does. A null value is probably settled in `fetchReceive` before `deliver` is reached, so the measuring call should report CL_REMAINING_NULL too. A test should confirm that.

One consequence for callers is worth knowing. `pf->translit` is chosen when it is still null, so a measuring call at the start of a column fixes the encodings for the pieces that follow. The caller should name the same type and encodings in both calls. The data call must also continue the column with a nonzero `cont`. With `cont` 0 it calls `restart`, and the buffered piece is fetched again.

The argument check stays strict elsewhere. A null buffer with capacity 10 still gives CL_ERR_NO_ARGUMENT, and so does a null `returned` or `remaining` pointer, even for a measuring call. A negative capacity is still caught earlier as CLERR_BAD_SIZE. I put the test for the new form into the small helper `measuring`, because four places have to agree on it: the argument check, the local answer, the size asked for and the conversion.

Tests should measure first and then fetch, and compare the fetched bytes with those of a fetch without the measuring call. They should measure twice in a row and expect the same number with only one request sent. They should also measure between two pieces, measure an empty and a null value, and use a pair of encodings without a fixed ratio, where unknown is the right answer. Finally, they should pin the refusal of a null buffer with a positive capacity.

@@ -2,7 +2,9 @@
  * Carries long column and parameter values between the caller and the server piece by piece.
  * CL_PartialFetch hands out what the statement's one packet-sized buffer still holds and queues a
  * request only when that is used up; fetchReceive refills the buffer and deliver converts from it
- * into the caller's memory. CL_PartialBind works the other way: its calls convert their pieces
+ * into the caller's memory. A fetch with a null buffer and capacity 0 only measures: it reports
+ * what is left of the value and leaves every byte for the next call. CL_PartialBind works the
+ * other way: its calls convert their pieces
  * into a list of waiting packets, and the whole or last call starts sending them, each after the
  * reply to the one before. All state between calls lies in the statement, so the pieces of a value
  * must come in order.
@@ -66,6 +68,12 @@
 }
 
 /* ----- PartialFetch ----- */
+
+// Whether the call only asks how much of the value is left. A null buffer with room claimed for
+// it is a mistake of the caller's, not a question.
+bool measuring(const TqPartialFetchRequest *r) {
+  return r->buffer == nullptr && r->capacity == 0;
+}
 
 void restart(CCC_PartialFetch *pf, int16_t column) {
   // The old buffer goes first, because the assignment below overwrites the only pointer to it.
@@ -108,13 +116,34 @@
   return v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
+// Tells the caller how much of the value is left, and ends the transfer when nothing is.
+void report(const TqPartialFetchRequest *r, CCC_PartialFetch *pf) {
+  if (pf->remaining == CL_REMAINING_UNKNOWN) {
+    *r->remaining = CL_REMAINING_UNKNOWN;
+    return;
+  }
+  // What the server still has plus what lies here unconverted, both in wire bytes; 64 bits because
+  // the sum can pass the 32-bit range.
+  int64_t wireLeft = (int64_t)pf->remaining + (pf->end - pf->begin);
+  // Text held in the transliterator has no wire bytes left to count, yet the value is not finished
+  // before the caller has it.
+  bool pending = wireLeft > 0 || pf->holdsConverted;
+  *r->remaining = scaled(pf, wireLeft, pending);
+  // Zero tells the caller that the value is complete. One wire byte left at two to one scales to 1
+  // / 2 = 0, so it is reported as unknown instead.
+  if (*r->remaining == 0 && pending) *r->remaining = CL_REMAINING_UNKNOWN;
+  if (!pending) release(pf);
+}
+
 // Fills the caller's buffer from the unconverted bytes, or from what the
-// transliterator still holds once they are used up.
+// transliterator still holds once they are used up. A measuring call skips
+// the conversion, since the transliterator might take bytes even without
+// room to write, and they would be missing from the count.
 void deliver(CCC_Comm *comm, CCC_Stmt *st) {
   TqPartialFetchRequest *r = (TqPartialFetchRequest *)comm->request;
   CCC_PartialFetch *pf = &st->partialFetch;
   char *target = (char *)r->buffer, *targetEnd = target + r->capacity;
-  if (pf->buffer != nullptr && pf->translit != nullptr) {
+  if (!measuring(r) && pf->buffer != nullptr && pf->translit != nullptr) {
     const char *source = pf->buffer + pf->begin;
     if (pf->begin < pf->end)
       pf->translit->ChunkR2L(pf->translit, &source, pf->buffer + pf->end, &target, targetEnd,
@@ -130,21 +159,7 @@
           pf->translit->FlushR2L(pf->translit, &target, targetEnd, global()) == 1 ? 1 : 0;
   }
   *r->returned = (int32_t)(target - (char *)r->buffer);
-  if (pf->remaining == CL_REMAINING_UNKNOWN) {
-    *r->remaining = CL_REMAINING_UNKNOWN;
-    return;
-  }
-  // What the server still has plus what lies here unconverted, both in wire bytes; 64 bits because
-  // the sum can pass the 32-bit range.
-  int64_t wireLeft = (int64_t)pf->remaining + (pf->end - pf->begin);
-  // Text held in the transliterator has no wire bytes left to count, yet the value is not finished
-  // before the caller has it.
-  bool pending = wireLeft > 0 || pf->holdsConverted;
-  *r->remaining = scaled(pf, wireLeft, pending);
-  // Zero tells the caller that the value is complete. One wire byte left at two to one scales to 1
-  // / 2 = 0, so it is reported as unknown instead.
-  if (*r->remaining == 0 && pending) *r->remaining = CL_REMAINING_UNKNOWN;
-  if (!pending) release(pf);
+  report(r, pf);
 }
 
 int32_t fetchSend(CCC_Comm *comm, void *object, STRM_Handle *s) {
@@ -156,8 +171,9 @@
   // Asks for no more than fits the caller's buffer after conversion: a capacity of 100 with at
   // most 3 local and 2 wire bytes per character gives 100 / 3 * 2 = 66.
   int64_t wanted = (int64_t)r->capacity / (info.localMax > 0 ? info.localMax : 1) * info.remoteMax;
-  // The reply is read into the statement's buffer, which has just this size.
-  if (wanted > packetSize(comm->conn)) wanted = packetSize(comm->conn);
+  // The reply is read into the statement's buffer, which has just this size. A measuring call has
+  // no capacity to go by and asks for all of it, so that the next call finds its data here.
+  if (measuring(r) || wanted > packetSize(comm->conn)) wanted = packetSize(comm->conn);
   STRM_PutPaddedUInt16(s, st->serverId);
   STRM_PutInt32(s, r->column);
   STRM_PutPaddedInt16(s, r->type);
@@ -372,7 +388,8 @@
     code = CLERR_BAD_TYPE;
   else if (r->capacity < 0)
     code = CLERR_BAD_SIZE;
-  else if (r->buffer == nullptr || r->returned == nullptr || r->remaining == nullptr)
+  else if ((r->buffer == nullptr && !measuring(r)) || r->returned == nullptr ||
+           r->remaining == nullptr)
     code = CL_ERR_NO_ARGUMENT;
   if (code != 0) {
     error(comm, code);
@@ -385,7 +402,10 @@
   if (r->cont == 0 || r->column != pf->column) restart(pf, r->column);
   // As long as something is left here the call is answered without the server, so a small caller's
   // buffer can empty one reply over several calls.
-  if (pf->buffer != nullptr && (pf->begin < pf->end || pf->holdsConverted || pf->remaining == 0)) {
+  bool local = pf->begin < pf->end || pf->holdsConverted || pf->remaining == 0;
+  // A measuring call needs no bytes, so the count from the last reply is enough for it.
+  if (measuring(r) && pf->remaining > 0) local = true;
+  if (pf->buffer != nullptr && local) {
     deliver(comm, st);
     return CCQ_DONE;
   }
